The PlayerPrefs crash test prints its random seed, but a developer cannot give that seed back to repeat the same delays. Its kill count and time budget are fixed too, so a longer soak needs a source change. Let PLAYER_PREFS_CRASH_SEED choose the seed and PLAYER_PREFS_CRASH_KILLS choose the number of kills, which must be at least the present minimum of 50 and is then run in full regardless of the budget. Refuse malformed values. Failures should state the seed and, inside a life, its delay, and the summary should show the planned kill count. Default runs keep their present limits.

The crash test draws its seed from std::random_device and prints it, which suggests that the number is meant to be useful afterwards. Nothing in the test accepts it, though. If a run fails after printing seed 12345, the next run draws another seed, and the only way to get the same delays again is to write 12345 into the source temporarily. The printed seed is therefore a record without a use.

The length of the run has a similar limitation. The loop ends at kKills, which is 300, or earlier once kTimeBudget of 45 seconds is spent and kMinKills, which is 50, has been reached. Those are sensible limits for an ordinary run. Somebody who has just changed how PlayerPrefs::Save commits may want thousands of kills instead, and today that also means changing constants and remembering to restore them.

I want both choices to come from outside the binary. Environment variables fit best here, because the file defines only tests and has no main of its own, so a command-line flag would probably need support in a shared runner. The two names carry a PLAYER_PREFS_CRASH prefix so that they are unlikely to collide with anything else in a developer's shell. An unset or empty variable means that the default applies.

A malformed value must not be ignored. If PLAYER_PREFS_CRASH_SEED=12x quietly fell back to a random seed, the developer would believe that a replay had passed when it was really a fresh run. ReadOption therefore returns a testing::AssertionResult and uses std::from_chars, requiring it to consume the whole text. That refuses trailing letters, leading spaces and numbers that do not fit the type, and the failure names both the variable and the text. A negative seed is refused as well, because the target type is unsigned.

The kill count is read as an int and has to be at least kMinKills. With PLAYER_PREFS_CRASH_KILLS=10, the present test pays no attention and heads for 300 kills. After the change the value is read correctly, and the ASSERT_GE then stops the test before any child is forked. I prefer refusal to silently raising 10 to 50, because the final check already requires 50 kills and the option should not become a way to weaken the test.

With PLAYER_PREFS_CRASH_KILLS=2000, the present loop still stops at 300 or at the budget. The new condition compares against wantedKills, which is 2000, and disregards the clock because givenKills holds a value. Lifting the budget is deliberate: a developer who asks for 2000 kills and gets however many fit into 45 seconds would have to read the summary carefully to notice. If the test runs under a runner with its own timeout, that timeout probably has to be raised for such a soak. The comment above kMinKills describes the early stop as unconditional, so it has to mention this exception.

A seed is only half of what a failure report needs. The printed line can be far away from the failed assertion, and nothing says how long the failing life was meant to last. A SCOPED_TRACE at test level attaches the variable and the seed to every failure that follows it, including the checks after the loop. A second trace inside the loop gives the number of the life, its delay in microseconds, and whether that delay counts from the fork or from the first reported flush.

For the inner trace to cover a whole life, the delay must be known before the fork. At present the choice random() % 5 is made after the fork, and shortLife or flushingLife is drawn only at the sleep itself. I move both draws to the top of the loop body and keep their order: first the choice, then one number from the matching distribution. A given seed thus produces the same choices and delays as it does with the present code. The sleeps stay where they are, so a flushing life still waits for its first report before its delay starts.

The comment on the variables should be honest about what a replay gives. The seed fixes which lives are short and how long each delay is, but the child's progress during a delay depends on the scheduler and the disk. The same seed therefore makes a similar kill likely and does not guarantee the same interrupted write. The standard also leaves the algorithm of uniform_int_distribution to the library, so delays repeat between builds that use the same one. That is still much better than starting again from an unrelated seed.

The closing summary prints the number of kills made but not the number planned, so a reader has to know kKills to tell whether the budget cut the run short. Printing the planned number beside it makes an early stop obvious, for example 180 of 300. The check on the number of kills becomes EXPECT_GE against givenKills.value_or(kMinKills). That is the same 50 as now when no count is given, and the full requested count otherwise, so the check becomes stricter for a soak and looser for nobody.

The parsing deserves a small test of its own, since a mistake there would undermine the promise of a replay. It should pin down that an unset variable leaves the option empty, that 12x, x12, a leading space, -1 and 4294967296 are refused without storing anything, and that 4294967295 is read exactly. That last value is the largest 32-bit unsigned number, and a printed seed can be that large. The test uses a variable name of its own, so it does not disturb the two real options when both tests run in one process.

I considered making the delay ranges and the budget configurable too, but each further option adds another way to run a test that means something different from the usual one. The seed and the kill count answer the two practical questions, which are how to try these delays again and how to try for longer. Both leave the checks on the store after each kill as they are.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,9 +27,32 @@
 constexpr int kKeys = 40;
 constexpr int kKills = 300;
 // Past the budget the test stops early, but never before kMinKills: a loaded machine makes it
-// slower, not weaker.
+// slower, not weaker. A kill count given by hand is run in full, however long it takes.
 constexpr int kMinKills = 50;
 constexpr auto kTimeBudget = std::chrono::seconds(45);
+
+// Environment variables for runs by hand. The seed repeats the random choices of an earlier run
+// (which lives are short, how long each delay is); what a kill interrupts still depends on the
+// machine. The kill count, at least kMinKills, replaces kKills and lifts the time budget.
+constexpr const char* kSeedVariable = "PLAYER_PREFS_CRASH_SEED";
+constexpr const char* kKillsVariable = "PLAYER_PREFS_CRASH_KILLS";
+
+// Reads a whole decimal number from an environment variable; unset or empty leaves value alone.
+// Anything else is a failure: a mistyped seed must not pass for a replay.
+template <typename Number>
+::testing::AssertionResult ReadOption(const char* name, std::optional<Number>& value) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return ::testing::AssertionSuccess();
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    Number parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) {
+        return ::testing::AssertionFailure() << name << " is not a whole number in range: " << text;
+    }
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
 
 // The child: from the stored flush number on, rewrites every key with the next number and flushes,
 // reporting each completed flush through the pipe, until it is killed.
@@ -70,8 +96,15 @@
 TEST(PlayerPrefsCrashTest, KilledDuringFlushesEveryReopenHoldsTheLastCompletedFlush) {
     TempDir dir;
     const fs::path db = dir / "settings.db";
-    const unsigned seed = std::random_device{}();
+    std::optional<unsigned> givenSeed;
+    ASSERT_TRUE(ReadOption(kSeedVariable, givenSeed));
+    std::optional<int> givenKills;
+    ASSERT_TRUE(ReadOption(kKillsVariable, givenKills));
+    const int wantedKills = givenKills.value_or(kKills);
+    ASSERT_GE(wantedKills, kMinKills) << kKillsVariable << " is too low to mean anything";
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
     std::printf("seed %u\n", seed);
+    SCOPED_TRACE(Cat("repeat these delays with ", kSeedVariable, "=", seed));
     std::mt19937 random(seed);
     // Some lives end at a random moment after the fork (often while the child is still opening the
     // store); most end at a random moment after the child's first completed flush, so they land in
@@ -83,7 +116,13 @@
     int deepestFlush = 0;
     int killsWhileFlushing = 0;  // lives that completed at least one flush before the kill
     const auto start = std::chrono::steady_clock::now();
-    while (kills < kKills && (kills < kMinKills || std::chrono::steady_clock::now() - start < kTimeBudget)) {
+    while (kills < wantedKills &&
+           (kills < kMinKills || givenKills || std::chrono::steady_clock::now() - start < kTimeBudget)) {
+        // Drawn before the fork, so that every failure in this life can name its delay.
+        const bool shortLived = random() % 5 == 0;
+        const int delay = shortLived ? shortLife(random) : flushingLife(random);
+        SCOPED_TRACE(Cat("life ", kills + 1, ": to be killed ", delay, " us after ",
+                         shortLived ? "the fork" : "its first reported flush"));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -94,8 +133,8 @@
         }
         close(fds[1]);
         const int flushedBefore = lastReported;
-        if (random() % 5 == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(shortLife(random)));
+        if (shortLived) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
         } else {
             // The first report, then a random stretch of further flushes.
             pollfd report{fds[0], POLLIN, 0};
@@ -105,7 +144,7 @@
             ASSERT_EQ(read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n))
                 << "the child ended before its first flush";
             lastReported = n;
-            std::this_thread::sleep_for(std::chrono::microseconds(flushingLife(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
         }
         kill(child, SIGKILL);
         int status = 0;
@@ -142,10 +181,27 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
     }
-    std::printf("%d kills (%d after the child's first flush), %d flushes completed\n", kills,
-                killsWhileFlushing, deepestFlush);
-    EXPECT_GE(kills, 50);
+    std::printf("%d of %d kills (%d after the child's first flush), %d flushes completed\n", kills,
+                wantedKills, killsWhileFlushing, deepestFlush);
+    EXPECT_GE(kills, givenKills.value_or(kMinKills));
     EXPECT_GT(deepestFlush, kills / 4);
+}
+
+TEST(PlayerPrefsCrashTest, AnOptionIsAWholeNumberOrRefused) {
+    const char* name = "PLAYER_PREFS_CRASH_OPTION_TEST";
+    std::optional<unsigned> value;
+    unsetenv(name);
+    EXPECT_TRUE(ReadOption(name, value));
+    EXPECT_FALSE(value.has_value());
+    for (const char* wrong : {"12x", "x12", " 12", "-1", "4294967296"}) {
+        ASSERT_EQ(setenv(name, wrong, 1), 0);
+        EXPECT_FALSE(ReadOption(name, value)) << wrong;
+        EXPECT_FALSE(value.has_value()) << wrong;
+    }
+    ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+    EXPECT_TRUE(ReadOption(name, value));
+    EXPECT_EQ(value.value_or(0), 4294967295u);
+    unsetenv(name);
 }
 
 }  // namespace
